The page renderer always draws the control center with the default settings: 24-hour time, the bio palette, the automatic temperature unit. There is therefore no way to get a picture of a page as a user with other choices would have it, which is when layout and colour problems tend to appear. Let me pass `--settings` with a JSON file holding a settings record, and draw the page with that record, repaired as the application repairs a stored one. A file that cannot be read as such a record should be refused with a reason and exit code 2. Without the option, the default settings still apply.

The tool builds its window in one statement, and the first argument of `ControlCenterView` there is a freshly constructed `HorvexSettings()`. Everything else that shapes the picture comes from the command line: the route, the size, the welcome card, the single-page layout. The settings are the one constructor input with a real effect on what a user sees that the command line cannot reach, because the argument is written out as a default value.

The defaults are specific. In `HorvexSettings`, `twelveHour` is false, `paletteID` is the id of `FacePalette::bio()`, `temperatureUnit` is automatic, and the maps of face variants, languages and palettes are empty. A picture made today can therefore only show that one combination. A twelve-hour clock, a light palette or a face in another language cannot be checked without changing the program, and those are the cases where text is longer or contrast differs.

The first design question is whether to offer one option per setting or a whole record. Separate switches for the palette, the clock form and the unit would be quick to type, but they would cover only the fields I think of now, and the maps keyed by face id fit badly into switches. A record in a file covers every field at once, and the program already has a JSON form for it, which `toJSON` writes. So I want one option, `--settings`, taking a file.

Another route would be `HorvexSettings::load` with `sharedDefaults()`, so that the tool draws with whatever the user of this machine has stored. I reject that, because the picture would then depend on the machine and on what was last chosen there. A developer tool should give the same settings for the same command line, and a named file does that while leaving the user's own store alone.

For reading, `HorvexSettings::decode` is the obvious candidate, but it is not strict enough here. It throws for a strictly read member of the wrong type, yet a leniently read one silently takes its default, and the error it throws does not name a member. `readMembers` with a list suits the tool better: it collects the name of each member that does not read, strict or lenient. If that list is not empty, I refuse the file and print the names, since a picture that quietly shows a default in place of the requested value would mislead whoever looks at it.

After a successful read, the record goes through `HorvexSettings::normalized`. Those are the repairs `load` applies to a readable record, so a face or palette id the program does not know ends up as it would in the running application. Skipping this step would let the tool hand the view a record that the application itself never works with, and any fault in the picture could then come from the tool alone. Members with unknown names are ignored, as they are in the application, so a record written by a newer version can still be drawn.

Take a file containing `{"twelveHour": true, "paletteID": "sodium"}`, assuming that the members carry the names of the fields, as they probably do. At present, `--settings` is an option the parser does not know, so `processCommandLine` ends the program with 1, and without the option the view gets `twelveHour` false and the bio palette. With the new code the view receives `twelveHour` true and `paletteID` "sodium", because sodium is in the list offered to faces with a global theme, and the other fields keep their defaults.

Now take `{"twelveHour": "yes"}`. The value is a string where a boolean belongs, so `readMembers` puts `twelveHour` in the list. The helper prints the path followed by `unreadable members: twelveHour`, and `main` returns 2 before any window exists. A file containing `[]` parses but is not an object, so it gets its own message. An empty file fails in the JSON parser, and its error text is printed. A missing file, or an empty path, fails when `QFile` opens it.

Exit code 2 is the right one, because the comment above `main` already gives that code to unusable input such as a bad size or route and keeps 1 for a failed write. That comment has to mention the settings file as well. The check belongs after the route check and just before the view is constructed, so the messages for a bad size or route still come first when several things are wrong.

One interaction deserves care. The record has a field `hasCompletedAppTour`, and someone might expect it to bring up the welcome card. The view takes `showWelcome` as a separate argument, which still comes from `--welcome` alone. I keep it that way, so that what the option means does not depend on the contents of a file.

A test should run the tool with a valid record and check that it exits with 0 and writes a picture, then check that a wrong member type, a non-object and a missing path each exit with 2 and write no file. A run without `--settings` should pass a default-constructed `HorvexSettings` to the view, exactly as now. Comparing two pictures is less reliable, because a page may show the current time, so I would pin exit codes and messages first.

@@ -1,4 +1,5 @@
-// Draws one page of the control center, as the window shows it, into a PNG.
+// Draws one page of the control center, as the window shows it, into a PNG: with the default
+// settings, or with those of a settings record given as a JSON file.
 
 #include "ControlCenter/ControlCenterHub.h"
 #include "ControlCenter/ControlCenterView.h"
@@ -9,17 +10,56 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
 
 using namespace horvex;
 
+namespace {
+
+// The settings record in a file: one JSON object, in the form HorvexSettings::toJSON writes.
+// Members left out take their defaults, and the record is repaired as the application repairs
+// the one it loads. A member that does not read refuses the whole file, since the picture would
+// otherwise show a default where the file asks for something else. Says why on stderr when it
+// returns nothing.
+std::optional<HorvexSettings> settingsFromFile(const QString& path)
+{
+    QTextStream err(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "could not read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << path << " is not JSON: " << parseError.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        err << path << " does not hold a JSON object\n";
+        return std::nullopt;
+    }
+    QStringList unreadMembers;
+    const HorvexSettings settings = HorvexSettings::readMembers(document.object(), &unreadMembers);
+    if (!unreadMembers.isEmpty()) {
+        err << path << ": unreadable members: " << unreadMembers.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return HorvexSettings::normalized(settings);
+}
+
+} // namespace
+
 // Shows a real control-center window, off screen by default, and saves what it looks like as a
 // picture. No event loop runs by itself here, so main shows the view, then lets events through in
 // short stretches between pressing buttons, scrolling and grabbing. Those steps depend on this
-// order, since each acts on what the one before has laid out. An unusable size or route returns 2,
-// a failed write 1.
+// order, since each acts on what the one before has laid out. An unusable size, route or settings
+// file returns 2, a failed write 1.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,6 +81,9 @@
     parser.addOption({QStringLiteral("welcome"), QStringLiteral("The hub with the welcome card a first start shows.")});
     parser.addOption({QStringLiteral("press"), QStringLiteral("Press the named button first (e.g. a segment)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("Draw with the settings record in this JSON file (default: the default settings)."),
+                      QStringLiteral("file")});
     tools::processCommandLine(parser, 0, 1);
     const QStringList args = parser.positionalArguments();
     const QString routeName = args.value(0, QStringLiteral("hub"));
@@ -59,7 +102,17 @@
         return 2;
     }
 
-    ControlCenterView view(HorvexSettings(), parser.isSet(QStringLiteral("welcome")), route, std::nullopt, parser.isSet(QStringLiteral("single")), {});
+    // The user's own stored settings are never read, so the same command line draws with the same
+    // settings on every machine.
+    HorvexSettings settings;
+    if (parser.isSet(QStringLiteral("settings"))) {
+        const std::optional<HorvexSettings> read = settingsFromFile(parser.value(QStringLiteral("settings")));
+        if (!read)
+            return 2;
+        settings = *read;
+    }
+
+    ControlCenterView view(settings, parser.isSet(QStringLiteral("welcome")), route, std::nullopt, parser.isSet(QStringLiteral("single")), {});
     view.resize(windowSize);
     view.show();
     // As the program opens: the keyboard on the page, not on the sidebar.
